There is no way to find out from a terminal whether an installed copy can read photos. `--version` prints a number, and `--help` says where the help pages are, but neither says anything about the photo reader program. Add a `--check` option, described in the usage text, that needs no display. It should print the version, whether a photo reader starts (and the reason when it does not), and where the help pages are. The exit status should be 0 when a reader starts and 1 when it does not, so that package checks can rely on it. Missing help pages alone should not fail the check.

The argument loop in `main` is meant for package checks too, as the end of its comment says. What it answers today covers little of an installation, though. `--version` prints `VersionNumber()` and returns 0, which only proves that this executable loads. `PrintUsage` goes one step further and reports the help pages, either the index it finds or the folders it looked in. Neither mentions the photo reader, although the photos are read in separate reader processes and the program is of little use without them.

Take a copy whose reader program is missing from the package. `fotoharvester --version` prints the version line and returns 0, and `fotoharvester --help` prints the usage and the help pages line, so a script sees nothing wrong. `fotoharvester --check` is not among the options in the usage text. Today it is probably passed over as an unknown option and the window opens, which is no use over ssh. With the new option, that same copy prints the version, then "Photo reader: does not start:" with the reason, then the help pages, and the exit status is 1. On a sound copy the second line is "Photo reader:" with the path of the reader program, and the status is 0.

The question I want answered is whether a reader starts, not whether a file exists. `ReaderPool::CheckReaders` already does this: it starts a reader, waits for it to answer, and yields a `ReaderProblem` with the program and a reason when that fails. Testing for the file myself would miss a reader that is present but cannot load one of its libraries, which is a likely packaging fault. It would also mean repeating the search for the program. I take the options from `ReaderPool::DefaultOptions()`, which also honours the `FOTOHARVESTER_READER` variable, so the check looks at the reader an ordinary run would probably use.

I considered adding the reader's state to `--help`, since the help pages are already reported there. I decided against it because showing a usage text should not start another process, and its exit status should not depend on the installation. A separate option leaves both existing answers as they are and gives scripts a status with one clear meaning.

The help pages report is useful in the check as well, so I move it out of `PrintUsage` into a function of its own, `PrintHelpPages`, which both callers use. Its statements stay the same, including the newline in front of "Help pages (F1)", so the output of `--help` differs only by the description of the new option. In the check, that newline gives a blank line between the reader and the help pages.

The exit status follows the reader alone. Help pages may reasonably be packaged separately, and a copy without them still reads photos. The check therefore lists the folders it searched, as `--help` does, but returns 1 only when `CheckReaders` reports a problem. The usage text states this, because a script author needs to know what a status of 1 means.

Order matters inside the new function. I call `CheckReaders` before the first `printf`. Standard output is usually buffered when it goes to a pipe, and starting a helper may involve a fork, so text still in the buffer at that moment could in principle be written twice. Starting the reader first rules that out without an explicit flush. The pool is a local variable, so its destructor ends the reader before `main` returns the status.

A `ReaderProblem` may carry an empty program path, for instance when no location for the reader could be worked out, so I print the path line only when there is a path. The paths go through `QDir::toNativeSeparators` and `qPrintable`, as the help folders do, so they appear in the terminal's encoding and the platform's own form. `QString` and `QDir` are already used this way for `--help`, so I expect no need for a `QApplication`. The pool's interface is plain standard C++ and probably needs none either, but that should be confirmed by running the option without a display.

A test should run the program with `--check` and no display, once with a working reader and once with `FOTOHARVESTER_READER` set to an absolute path where nothing exists. The first run should return 0 and name the reader, and the second should return 1 and print a reason. A third case with a working reader and no help pages should still return 0. It is also worth checking that `--help` keeps its help pages section and now mentions `--check`.

@@ -12,9 +12,24 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// Where F1 finds the help pages, or the folders that were searched in vain.
+void PrintHelpPages()
+{
+    const QStringList folders = DefaultHelpFolders();
+    const QString index = FindHelpIndex(folders);
+    if (!index.isEmpty()) {
+        std::printf("\nHelp pages (F1): %s\n", qPrintable(QDir::toNativeSeparators(index)));
+    } else {
+        std::printf("\nHelp pages (F1): not found; looked for in:\n");
+        for (const QString& folder : folders)
+            std::printf("  %s\n", qPrintable(QDir::toNativeSeparators(folder)));
+    }
+}
 
 void PrintUsage()
 {
@@ -28,19 +43,35 @@
 
   --help      show this text and exit
   --version   show the version and exit
+  --check     show whether a photo reader starts and where the help pages are, and exit; the
+              exit status is 1 when no reader starts, else 0
 
 Qt's own options, such as -platform and -style, are accepted too.
 )",
                stdout);
-    const QStringList folders = DefaultHelpFolders();
-    const QString index = FindHelpIndex(folders);
-    if (!index.isEmpty()) {
-        std::printf("\nHelp pages (F1): %s\n", qPrintable(QDir::toNativeSeparators(index)));
+    PrintHelpPages();
+}
+
+// Shows what this copy of the program has to work with. True when a photo reader starts; missing
+// help pages are shown but do not count, since photos can be read without them.
+bool CheckInstallation()
+{
+    const ReaderPool::Options options = ReaderPool::DefaultOptions();
+    ReaderPool readers(options);
+    // Before anything is printed, so that no unwritten output is pending when the reader starts.
+    const std::optional<ReaderProblem> problem = readers.CheckReaders();
+
+    const QString program = QString::fromStdString(problem ? problem->program : options.program);
+    std::printf("fotoharvester %s\n", VersionNumber());
+    if (problem) {
+        std::printf("Photo reader: does not start: %s\n", qPrintable(QString::fromStdString(problem->reason)));
+        if (!program.isEmpty())
+            std::printf("  %s\n", qPrintable(QDir::toNativeSeparators(program)));
     } else {
-        std::printf("\nHelp pages (F1): not found; looked for in:\n");
-        for (const QString& folder : folders)
-            std::printf("  %s\n", qPrintable(QDir::toNativeSeparators(folder)));
+        std::printf("Photo reader: %s\n", qPrintable(QDir::toNativeSeparators(program)));
     }
+    PrintHelpPages();
+    return !problem;
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
     // package checks.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
+        if (argument == "--check")
+            return CheckInstallation() ? 0 : 1;
         if (argument == "--version") {
             std::printf("fotoharvester %s\n", VersionNumber());
             return 0;
